In OMM XML files the elements may carry a `units` attribute, and today it is ignored. An inclination marked `units="rad"` is taken as degrees, so the satellite gets a wrong orbit and nobody is told.

A record should be reported as faulty when mean motion, one of its two derivatives, one of the four angles or BSTAR is marked with a unit other than the one the message format fixes for it. The reason should name the field and the expected unit. Elements with no `units` attribute or a blank one must keep working, and letter case should not matter.

For each element with a known key, the inner visitor in `readOmmXml` takes the element's text through `leafText` and stores it with `record.set`. Nothing in that step looks at the element's attributes. A value marked with a different unit therefore enters the record exactly like one in the expected unit. `elementsFromOmm` is declared to work from revolutions per day and degrees, and it gets only the text, so it has no way to notice.

Take `<INCLINATION units="rad">0.9013</INCLINATION>`. Under the present lines the record holds the text "0.9013" for `OmmKey::Inclination`, and the unit is lost. An inclination of 0.9013 degrees is a perfectly possible orbit, so a range check further on cannot be expected to catch it. The user would get a satellite in a nearly equatorial orbit instead of one inclined by about 51.6 degrees. That silent error is worse than a refused record.

The check belongs in this reader because the attribute exists only in the XML form and is gone once the text has been copied into the record. `OmmRecord` already has a `problem` field, documented as a fault of the record's shape found by the reader, so I can report the fault there without changing any declaration. The code that consumes records probably turns a non-empty `problem` into a group that did not parse, with that text as the reason. That still has to be checked, because the whole effect depends on it.

I considered converting the value instead, for example from radians to degrees. The format fixes one unit per field, so a different unit means that the producer has departed from it, and guessing what was meant is risky. Conversion would also mean parsing and reformatting numbers here, while this code passes values on as text. Marking the value as not plain, as is done for an element with child elements, would be another way. The reason would then probably speak of an unusable value and not of the unit, which would mislead whoever reads it.

The expected units go into `ommKeyUnit`: "rev/day" for mean motion, "rev/day**2" and "rev/day**3" for its two derivatives, "deg" for the four angles, and "1/ER" for BSTAR. Other keys, such as the eccentricity or the object name, get an empty unit, and `unitProblem` then reports nothing for them whatever the attribute says. I prefer to leave a stray attribute on those alone, because it cannot change the scale of a value that this table says nothing about.

Valid files must not start to fail. A missing attribute comes back from pugixml as an empty string, so it counts as no unit, and an attribute of only blanks is trimmed to the same. Units written in capitals occur too, so `sameUnit` ignores the case of ASCII letters. With `<MEAN_MOTION units="REV/DAY">15.5</MEAN_MOTION>` the record holds "15.5" now, and it will hold "15.5" with an empty `problem` afterwards. For the radian example `problem` becomes "INCLINATION is not given in deg", assuming that `ommKeyName` gives the name as the messages write it.

The message names the expected unit but does not quote the one found. The attribute can be of any length and content, and copying it into a message shown to the user gains little. When several fields of one record have a wrong unit, the first in document order is kept, since one clear reason is enough. The values are still stored as before, and the record still goes to `onRecord`, so one bad record does not stop the records after it from being read.

A test should pin down the radian inclination giving a non-empty `problem` that names the field and "deg", and the same record with "deg", with "DEG", with a blank attribute and with none giving an empty one. It should also cover a wrong unit on a derivative and on BSTAR, an attribute on the eccentricity that is ignored, and a faulty record followed by a good one, where both must reach the handler.

@@ -3,6 +3,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orbilo {
@@ -17,6 +19,22 @@
     std::string_view name = node.name();
     if (const size_t colon = name.rfind(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
     return name;
+}
+
+// The unit the messages fix for a key, as a "units" attribute writes it;
+// empty for a key without one.
+std::string_view ommKeyUnit(OmmKey key) {
+    switch (key) {
+        case OmmKey::MeanMotion: return "rev/day";
+        case OmmKey::MeanMotionDot: return "rev/day**2";
+        case OmmKey::MeanMotionDdot: return "rev/day**3";
+        case OmmKey::Inclination:
+        case OmmKey::RaOfAscNode:
+        case OmmKey::ArgOfPericenter:
+        case OmmKey::MeanAnomaly: return "deg";
+        case OmmKey::Bstar: return "1/ER";
+        default: return {};
+    }
 }
 
 // Calls visit(node, depth) for the elements below `top`, depth first, down to
@@ -47,6 +65,24 @@
         if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) text += child.value();
     }
     return true;
+}
+
+// Whether two units are the same, the case of ASCII letters aside.
+bool sameUnit(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What is wrong with the "units" attribute of a key's element. Empty when the
+// attribute is missing, blank or names the key's unit, and for keys without one.
+std::string unitProblem(const pugi::xml_node& node, OmmKey key) {
+    const std::string_view expected = ommKeyUnit(key);
+    std::string_view given = node.attribute("units").value();
+    while (!given.empty() && given.front() == ' ') given.remove_prefix(1);
+    while (!given.empty() && given.back() == ' ') given.remove_suffix(1);
+    if (expected.empty() || given.empty() || sameUnit(given, expected)) return {};
+    return std::string(ommKeyName(key)) + " is not given in " + std::string(expected);
 }
 
 // Counts lines forward as records are found in document order.
@@ -90,6 +126,8 @@
             if (!key) return 1;
             if (leafText(inner, value)) record.set(*key, value);
             else record.set(*key, std::string(), false);
+            // The first fault found is the one reported.
+            if (record.problem.empty()) record.problem = unitProblem(inner, *key);
             return 0;
         });
         return onRecord(record) ? 0 : -1;
